The tests for officials pass on one convenient arrangement of data and would miss real slips. A look-up for a last name of blanks finds nothing simply because no such official exists, the two mobile numbers compared are identical, an end date that is set is never read back, and the sort orders are tried from a single starting order. Widen the cases for name texts, working dates, look-ups, comparers and list orders, so that a wrong field, a stale date or an order that depends on how the list was filled makes a test fail. All existing checks must stay.

The tests for officials state the right rules, but several of them use data on which a broken implementation also passes. I want to keep each existing expectation and put data beside it that lets the rule fail. Nothing in the program changes, so whatever I add has to follow from the existing checks or from the rules that the header of `TOfficial` and its lists declares.

The clearest example is the look-up `ItemByName(" \t", "Ann")`, which expects `nullptr`. The test creates an official with an empty last name, one called "Lee" and one called "Lee " with a trailing blank. None of them has the last name " \t", so a plain comparison without any rule for blanks also returns `nullptr`. Once an official with exactly that last name and the first name "Ann" exists, the plain comparison finds that official and the check fails, while the declared rule, none for a blank last name, still gives `nullptr`. The `unnamed` variable exists only to be silenced with a `(void)` cast, so I create that official without keeping a pointer.

The same test says in its title that names are compared untrimmed, but around these checks the first name only appears as "Bob", "Ann" or "ann". I add "Ann " with a trailing blank, which must not find Ann Lee. An empty first name is also worth pinning down, because it could easily be treated as a wildcard. The header says that both names compare as given once the last name is not blank. So "Lee" with an empty first name finds nobody, and "berg" with an empty first name finds the Berg who has none.

The identification look-up has a similar gap. The list is filled with the same officials as the collection, which is right for comparing the two rules on blanks, but it cannot show that the list searches its own items. An official who is added to the tournament only, with "QV200", separates the two: the collection returns that official and the list returns `nullptr`. I add this official after the existing checks, so the remark that both hold the same two officials is still true where it matters.

I also change the identification of `coded` from "QV123" to "QV124" and look it up again in both places. `FOfficialID` is a plain public field, so a look-up that remembered old values would go wrong silently. For a code with a leading blank, " QV123", I check the collection only. The header describes the list as behaving like the collection except for blank identifications, while the test title speaks of trimming in the list, so I do not want to fix a result for the list that these two leave open.

For the dates, the test sets a start of 1 May and an end of 9 May and then reads back only the start. A `SetEndDate` that ignored its argument would leave `FEndDate` at 3 May, and the later zero would expect 3 May as well, so the slip would pass. Reading back 9 May closes that. The clock also never moves in this test, so "today" could be a value captured when the official was created.

I therefore move the `ScopedClock` to 9:00 on 4 May and set only the end date to zero. The end must become 4 May while the start stays at 3 May, which shows both that the clock is read at the call and that `SetEndDate` leaves the start alone. Then the start gets its own zero, and a newly added official must start on 4 May too. I keep the start on or before the end throughout, because nothing I know of says what should happen to dates in the wrong order.

The name texts for Ann Mei Lee are checked in the order "Ann Mei Lee" and "Lee, Ann Mei", with `AsianName` as the family-name-first form. Setting `FHasAsianName` on the same official should turn `FLName`, `FormatName` and `LFName` into "Lee Ann Mei", the text `AsianName` already gives. This catches a middle name that is dropped or misplaced only when the flag is set. I leave `InitialName` out here, because the header excludes it from that form and I have no established text for it with a middle name.

The comparers need the most work. In the present data both officials get the same `FMobile`, "0612", so a `CompareMobile` that always returned 0 would satisfy any expectation on them. The home numbers are "020" and "010", which say nothing about case. The comment claims that the values are chosen against the order of character codes, which is not true of those two fields. I correct the comment and keep the values, since ordinary digits are still a useful case.

Swapping a few values would not be enough, because the comparers are nearly identical functions and the likeliest mistake in such functions is reading a neighbour's field. A small table pairs each of the five comparers with a pointer to its member. For each field I take two officials who are otherwise equal and write "adams" and "Baker" into that field. Its own comparer must return a negative value, and a positive one with the arguments swapped, while the other four must return 0. If `ComparePhoneHome` read `FPhoneOffice`, both the home and the office rounds would fail.

With character codes "Baker" would come before "adams", so the same round also checks that case is ignored in the ordering. Afterwards the second text becomes "ADAMS", and the comparer must return 0. I considered writing this out comparer by comparer in the existing test, but that needs many almost equal lines and is itself open to the copying mistake it should detect. `SCOPED_TRACE` names both the field written and the comparer read, so a failure in the loop still points to the right pair.

For the sorts, the rows enter the list in one order only, and an exchange sort with a wrong bound can still succeed on one lucky arrangement. A helper in the fixture sorts the same officials from every starting order and compares the names each time. It permutes indexes and not pointers, so the sequence of starts does not depend on where the objects lie in memory. Five officials give 120 starts, which is cheap, and `ASSERT_EQ` stops at the first wrong result with its starting order in the trace.

That helper is valid only when the sort keys tell all officials apart. `SortFunction` qualifies, because the two Bakers differ in their first names, so Bo Cole, amy Baker, Zed baker, Cy Adams, Al Young is the single correct answer. `SortName` does not qualify on those rows: the existing comment explains that it compares last names only and that the Bakers change places. I leave that sequence of two calls as it is and state the condition above the helper.

`SortName` therefore gets its own officials with four different last names: adams, Baker, Cole and dean. Their first names, functions and certification levels all run in the opposite direction, so sorting by any of those gives the reverse order. Character codes would put Baker and Cole before adams, which makes case matter as well. Four officials give 24 starts, and each must end as Dee adams, cy Baker, Bo Cole, al dean. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, which I include explicitly.

@@ -1,6 +1,10 @@
 // Officials: their name texts, look-ups by name and identification, comparers and list orders.
 #include "tests/model/ModelFixture.h"
 #include "platform/system/Services.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 class OfficialsTest : public ModelTest {
 protected:
@@ -19,6 +23,23 @@
         for (const TOfficial* o : list)
             names << o->FFirstName + QLatin1Char(' ') + o->FName;
         return names;
+    }
+
+    // Sorts the officials from every starting order and expects the same names each time. The sort
+    // keys have to tell all of them apart, because the exchange sort does not keep ties in place.
+    static void ExpectOrderFromEveryStart(const std::vector<TOfficial*>& officials, void (TOfficialList::*sort)(),
+                                          const QStringList& expected)
+    {
+        std::vector<size_t> order(officials.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            TOfficialList list;
+            for (size_t index : order)
+                list.Add(officials[index]);
+            SCOPED_TRACE(Names(list).join(QLatin1String(", ")).toStdString());
+            (list.*sort)();
+            ASSERT_EQ(Names(list), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -64,6 +85,12 @@
     EXPECT_EQ(o->FLName(), "Ann Mei Lee");
     EXPECT_EQ(o->LFName(), "Lee, Ann Mei");
     EXPECT_EQ(o->InitialName(), "A. Mei Lee");
+    // With the flag set, FLName, FormatName and LFName give that same text, middle name included.
+    o->FHasAsianName = true;
+    EXPECT_EQ(o->AsianName(), "Lee Ann Mei");
+    EXPECT_EQ(o->FLName(), "Lee Ann Mei");
+    EXPECT_EQ(o->FormatName(), "Lee Ann Mei");
+    EXPECT_EQ(o->LFName(), "Lee Ann Mei");
 }
 
 TEST_F(OfficialsTest, ANewOfficialWorksTodayAndAZeroDateMeansToday)
@@ -81,23 +108,41 @@
     o->SetStartDate(EncodeDate(2026, 5, 1));
     o->SetEndDate(EncodeDate(2026, 5, 9));
     EXPECT_EQ(o->FStartDate, EncodeDate(2026, 5, 1));
+    EXPECT_EQ(o->FEndDate, EncodeDate(2026, 5, 9));
     o->SetStartDate(0);
     o->SetEndDate(0);
     EXPECT_EQ(o->FStartDate, today);
     EXPECT_EQ(o->FEndDate, today);
+    // On the next day a zero means that day. The start date stays behind until it gets its own zero.
+    clock.Set(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    const TDateTime nextDay = EncodeDate(2026, 5, 4);
+    o->SetEndDate(0);
+    EXPECT_EQ(o->FStartDate, today);
+    EXPECT_EQ(o->FEndDate, nextDay);
+    o->SetStartDate(0);
+    EXPECT_EQ(o->FStartDate, nextDay);
+    EXPECT_EQ(AddOfficial("Berg")->FStartDate, nextDay);
 }
 
 TEST_F(OfficialsTest, ItemByNameComparesUntrimmedNamesIgnoringCase)
 {
-    TOfficial* unnamed = AddOfficial("", "Ann");
+    AddOfficial("", "Ann");
+    AddOfficial(" \t", "Ann");
     TOfficial* lee = AddOfficial("Lee", "Ann");
     TOfficial* spaced = AddOfficial("Lee ", "Ann");
     EXPECT_EQ(T->Officials->ItemByName("LEE", "ann"), lee);
     EXPECT_EQ(T->Officials->ItemByName("Lee ", "Ann"), spaced);
     EXPECT_EQ(T->Officials->ItemByName("Lee", "Bob"), nullptr);
     EXPECT_EQ(T->Officials->ItemByName("", "Ann"), nullptr) << "even though an official has an empty last name";
-    EXPECT_EQ(T->Officials->ItemByName(" \t", "Ann"), nullptr);
-    (void)unnamed;
+    EXPECT_EQ(T->Officials->ItemByName(" \t", "Ann"), nullptr) << "even though an official has that last name";
+    // The first name is compared as given too, but an empty one is looked up like any other.
+    TOfficial* cy = AddOfficial("Lee", "Cy");
+    TOfficial* single = AddOfficial("Berg");
+    EXPECT_EQ(T->Officials->ItemByName("lee", "CY"), cy);
+    EXPECT_EQ(T->Officials->ItemByName("Lee", "Ann "), nullptr);
+    EXPECT_EQ(T->Officials->ItemByName("Lee", ""), nullptr);
+    EXPECT_EQ(T->Officials->ItemByName("berg", ""), single);
+    EXPECT_EQ(T->Officials->ItemByName("Berg", "Ann"), nullptr);
 }
 
 TEST_F(OfficialsTest, ItemByOfficialIDTrimsOnlyInTheList)
@@ -120,16 +165,29 @@
     EXPECT_EQ(T->Officials->ItemByOfficialID("  "), blank) << "the collection compares blanks as they are";
     EXPECT_EQ(list.ItemByOfficialID("  "), nullptr) << "the list finds nothing for blanks";
     EXPECT_EQ(T->Officials->ItemByOfficialID("QV124"), nullptr);
+    EXPECT_EQ(T->Officials->ItemByOfficialID(" QV123"), nullptr);
+    // An official of the tournament who is not in the list: the list searches its own items only.
+    TOfficial* outside = AddOfficial("Outside");
+    outside->FOfficialID = "QV200";
+    EXPECT_EQ(T->Officials->ItemByOfficialID("qv200"), outside);
+    EXPECT_EQ(list.ItemByOfficialID("qv200"), nullptr);
+    // A corrected identification is found at once, and the old one no longer.
+    coded->FOfficialID = "QV124";
+    EXPECT_EQ(T->Officials->ItemByOfficialID("QV124"), coded);
+    EXPECT_EQ(list.ItemByOfficialID("QV124"), coded);
+    EXPECT_EQ(T->Officials->ItemByOfficialID("QV123"), nullptr);
+    EXPECT_EQ(list.ItemByOfficialID("QV123"), nullptr);
 }
 
 TEST_F(OfficialsTest, ComparersIgnoreCase)
 {
-    // The values are chosen so that character codes would give the opposite order: 'B' comes
-    // before 'a', 'Z' before 'a' and 'X' before 'x'.
+    // The names, e-mail addresses and office numbers are chosen so that character codes would give
+    // the opposite order: 'B' comes before 'a', 'Z' before 'a' and 'X' before 'x'.
     TOfficial* a = AddOfficial("adams");
     TOfficial* b = AddOfficial("Baker");
     a->FEmail = "Z@x";
     b->FEmail = "a@x";
+    // The mobile and home numbers are plain digits, where case plays no part.
     a->FMobile = b->FMobile = "0612";
     a->FPhoneHome = "020";
     b->FPhoneHome = "010";
@@ -144,6 +202,42 @@
     EXPECT_EQ(TOfficialList::CompareName(a, b), 0);
 }
 
+TEST_F(OfficialsTest, EachComparerReadsItsOwnFieldOnly)
+{
+    struct ComparerCase {
+        const char* field;
+        QString TOfficial::*text;
+        int (*compare)(const TOfficial*, const TOfficial*);
+    };
+    const ComparerCase cases[] = {
+        {"name", &TOfficial::FName, &TOfficialList::CompareName},
+        {"e-mail", &TOfficial::FEmail, &TOfficialList::CompareEmail},
+        {"mobile", &TOfficial::FMobile, &TOfficialList::CompareMobile},
+        {"home phone", &TOfficial::FPhoneHome, &TOfficialList::ComparePhoneHome},
+        {"office phone", &TOfficial::FPhoneOffice, &TOfficialList::ComparePhoneOffice},
+    };
+    // The two officials of a round differ in one field, so only that field's comparer may see a
+    // difference. By character codes "Baker" would come first.
+    for (const ComparerCase& written : cases) {
+        SCOPED_TRACE(written.field);
+        TOfficial* a = AddOfficial("Lee");
+        TOfficial* b = AddOfficial("Lee");
+        a->*written.text = "adams";
+        b->*written.text = "Baker";
+        for (const ComparerCase& read : cases) {
+            SCOPED_TRACE(read.field);
+            if (&read == &written) {
+                EXPECT_LT(read.compare(a, b), 0);
+                EXPECT_GT(read.compare(b, a), 0);
+            } else {
+                EXPECT_EQ(read.compare(a, b), 0);
+            }
+        }
+        b->*written.text = "ADAMS";
+        EXPECT_EQ(written.compare(a, b), 0);
+    }
+}
+
 TEST_F(OfficialsTest, SortFunctionOrdersByFunctionCertificationAndNames)
 {
     struct OfficialSortRow {
@@ -159,10 +253,12 @@
         {"Young", "Al", 2, 1}, {"baker", "Zed", 1, 3}, {"Baker", "amy", 1, 3}, {"Cole", "Bo", 1, 2}, {"Adams", "Cy", 2, 0},
     };
     TOfficialList list;
+    std::vector<TOfficial*> officials;
     for (const OfficialSortRow& r : rows) {
         TOfficial* o = AddOfficial(r.last, r.first);
         o->FQVFfunction = r.function;
         o->FCertification = r.certification;
+        officials.push_back(o);
         list.Add(o);
     }
     list.SortFunction();
@@ -173,4 +269,24 @@
     // names only. Sorting the rows as they were added could leave the Bakers the other way round,
     // so the two calls have to stay in this order.
     EXPECT_EQ(Names(list), QStringList({"Cy Adams", "Zed baker", "amy Baker", "Bo Cole", "Al Young"}));
-}
+    ExpectOrderFromEveryStart(officials, &TOfficialList::SortFunction,
+                              QStringList({"Bo Cole", "amy Baker", "Zed baker", "Cy Adams", "Al Young"}));
+}
+
+TEST_F(OfficialsTest, SortNameOrdersDifferentLastNamesFromEveryStart)
+{
+    // First names, functions and certification levels all run against the last names, so sorting by
+    // any of them would give the reverse order.
+    const char* const names[][2] = {{"adams", "Dee"}, {"Baker", "cy"}, {"Cole", "Bo"}, {"dean", "al"}};
+    std::vector<TOfficial*> officials;
+    int level = 4;
+    for (const auto& name : names) {
+        TOfficial* o = AddOfficial(name[0], name[1]);
+        o->FQVFfunction = level;
+        o->FCertification = level;
+        --level;
+        officials.push_back(o);
+    }
+    ExpectOrderFromEveryStart(officials, &TOfficialList::SortName,
+                              QStringList({"Dee adams", "cy Baker", "Bo Cole", "al dean"}));
+}
